Opening the options dialog does more work than it needs to. After the controls are created, OruOptions walks them three times, clears live flags that are already clear, and sends the canvas its user data twice, although every attribute write is a call into the host. Set up each control in one visit, and write each of its attributes once. The dialog must look and behave as it does now: same positions, callbacks, user data and messages. The canvas handle must still not be reachable through the instance before the other controls are in place.

OruOptions creates the six controls into the local array made and then goes over them three more times. The first loop writes CTL_X and CTL_Y, the second copies the handles into inst->controls and zeroes controlLive, and the third writes CTL_USER_DATA and CTL_EVENT_FUNC for the controls from CTRL_VIEW_POPUP to CTRL_CANVAS. After two panel attributes, a separate block returns to the canvas, writes CTL_DRAW_FUNC, and then writes CTL_USER_DATA again with the same inst pointer.

The loops themselves are cheap. The calls inside them matter more, because each writeControlAttr goes through a function pointer into the host, and I do not control what it costs there. As it stands, one opening makes 24 such calls from this part of the function: twelve for positions, ten for user data and event functions, and two for the canvas block. The last of those 24 sends a value that the canvas already has.

The repetition exists because the layout table does not describe the canvas completely. A row holds the type name, label, position and event function, but no draw function, so the canvas needs its own block. That block sets the user data again as if the loop before it had not done so. If the row also carries the draw function, the special case disappears, and so does the second write.

I therefore add a draw member to ControlLayout, which is null for every row except the canvas, and a helper, setUpControl, that does everything one control needs after creation. It writes the position, then the user data if the row has either callback, then whichever callbacks the row has, and finally stores the handle in inst->controls. OruOptions calls it once per control, in index order.

The canvas shows the difference best. Its row puts it at 4, 128. Today the host receives X = 4, Y = 128, user data, event function, draw function and user data again, which is six writes spread over three places. With the helper it receives the first five in that same relative order and nothing more. The total for the six controls falls from 24 writes to 23.

The view popup, at 4, 102, is a control for which nothing is saved in calls: it gets X, Y, user data and event function both before and after, only now in a single visit. The property panel control has neither an event nor a draw function, so it gets its two position writes, 0 and 0, and no user data. That matches the present third loop, which starts at CTRL_VIEW_POPUP and so skips it.

I considered going further and folding creation into the same pass, so that made would not be needed. I decide against it. The host may give a new control a provisional place that depends on the controls before it, and creating everything before moving anything is the order the host sees now. Keeping the creation loop also means that inst->controls stays empty while controls are being made, as it does today.

The point at which handles become reachable needs care. The redrawCanvas helper asks the host to draw the canvas as soon as controls[CTRL_CANVAS] is not null, and the property panel can report values while the dialog is still being built. In the new pass a handle is stored only after its own attributes are written, and the canvas comes last. When its handle appears, every other control is finished and the canvas already has its draw function. This depends on CTRL_CANVAS being the highest index, so I state that with a static_assert beside the table.

For the same reason, panelFuncs and panel are assigned before the pass, so a canvas that can be reached always belongs to an instance that knows its panel. The consequence is that they are now set while positions are written, where today they are set just after. There is also a short time in which the earlier handles are stored and the later ones are still null. Today all of them are null during positioning, so code that runs at that moment already has to cope with missing handles.

The zeroing of controlLive in the second loop can go too. OruOptions calls forgetDialog before it creates the panel, and that function already sets every controlLive entry to 0. Since the later code now relies on this, I extend the comment at that call to say so. It would otherwise be easy to move or trim the call while thinking only of stale handles.

One more ordering detail changes: the canvas gets its draw function before the panel gets its own draw callback and user data, instead of after. Both still happen before RedrawPanel and runPanel, and they concern different host objects, so I expect no visible effect. The texts returned on failure and the steps that release the panel and the raster stay as they are. I do not expect anyone to notice a faster dialog on a quick host; the gain is one host call and two walks over the controls per opening.

A test with a stand-in host table that records attribute writes can pin this down. It should see 23 control writes before RedrawPanel, exactly one with code CTL_USER_DATA for the canvas, and none with that code for the property panel control. It should also check the final position, event function and user data of each control against the table, and the canvas's draw function. A second check could look at the instance during each attribute write, and confirm that controls[CTRL_CANVAS] is still null until the canvas has received its draw function.

@@ -17,18 +17,23 @@
   const char* typeName;
   const char* label;
   int x, y;
-  ControlEventFunc event;
+  ControlEventFunc event;  // null: the control reports nothing through its panel
+  ControlDrawFunc draw;    // null: the host draws the control itself
 };
 
 // In the order of FilterInstance::controls.
 const ControlLayout kLayout[kControlCount] = {
-    {"XPanelControl", "", 0, 0, nullptr},
-    {"PopupControl", "", 4, 102, cb_ORU_POP_PREV},
-    {"HSlideControl", "", 80, 102, cb_ORU_SLI_ZOOM},
-    {"ButtonControl", "update", 160, 102, cb_ORU_BUT_REF},
-    {"BoolControl", "Auto", 220, 102, cb_ORU_BOOL_AUTO},
-    {"DragAreaControl", "", 4, 128, cb_ORU_CNV_PREV},
+    {"XPanelControl", "", 0, 0, nullptr, nullptr},
+    {"PopupControl", "", 4, 102, cb_ORU_POP_PREV, nullptr},
+    {"HSlideControl", "", 80, 102, cb_ORU_SLI_ZOOM, nullptr},
+    {"ButtonControl", "update", 160, 102, cb_ORU_BUT_REF, nullptr},
+    {"BoolControl", "Auto", 220, 102, cb_ORU_BOOL_AUTO, nullptr},
+    {"DragAreaControl", "", 4, 128, cb_ORU_CNV_PREV, draw_ORU_CNV_PREV},
 };
+
+// Controls are set up in index order, and a canvas handle in the instance
+// means that the canvas may be drawn: it has to come after all the others.
+static_assert(CTRL_CANVAS == kControlCount - 1, "the canvas must be set up last");
 
 // Writes the words of `desc` that control index uses; the others keep what
 // they held.
@@ -81,6 +86,25 @@
   }
 }
 
+// Places a new control, hooks up its callbacks and only then hands it to the
+// instance. Every attribute is a call into the host, so each is written once.
+void setUpControl(FilterInstance* inst, int index, PanelControl* control) {
+  const ControlLayout& layout = kLayout[index];
+  writeInt(control, CTL_X, layout.x);
+  writeInt(control, CTL_Y, layout.y);
+  // The event and draw callbacks share one user data word.
+  if (layout.event || layout.draw) {
+    control->writeControlAttr(control, CTL_USER_DATA, inst);
+  }
+  if (layout.event) {
+    control->writeControlAttr(control, CTL_EVENT_FUNC, reinterpret_cast<void*>(layout.event));
+  }
+  if (layout.draw) {
+    control->writeControlAttr(control, CTL_DRAW_FUNC, reinterpret_cast<void*>(layout.draw));
+  }
+  inst->controls[index] = control;
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,7 +116,8 @@
       static_cast<PanelServicesTable*>(global_func ? global_func("LWPanelServices", 0) : nullptr);
   if (!ps) return kPanelsMissing;
   // Handles left from an earlier opening (or copied from another instance)
-  // must not be reached while this one is built.
+  // must not be reached while this one is built. This also clears controlLive,
+  // which the set-up of the controls below relies on.
   forgetDialog(inst);
 
   void* panel = ps->newPanel("Oru 1.10b", ps);
@@ -120,28 +145,15 @@
     describeControl(inst, i);
     made[i] = ps->newControl(panel, kLayout[i].typeName, &desc, kLayout[i].label);
   }
-  for (int i = 0; i < kControlCount; ++i) {
-    writeInt(made[i], CTL_X, kLayout[i].x);
-    writeInt(made[i], CTL_Y, kLayout[i].y);
-  }
 
+  // The panel is known to the instance before any control is.
   inst->panelFuncs = ps;
   inst->panel = panel;
   for (int i = 0; i < kControlCount; ++i) {
-    inst->controls[i] = made[i];
-    inst->controlLive[i] = 0;
-  }
-
-  for (int i = CTRL_VIEW_POPUP; i <= CTRL_CANVAS; ++i) {
-    made[i]->writeControlAttr(made[i], CTL_USER_DATA, inst);
-    made[i]->writeControlAttr(made[i], CTL_EVENT_FUNC, reinterpret_cast<void*>(kLayout[i].event));
+    setUpControl(inst, i, made[i]);
   }
   ps->writePanelAttr(panel, PAN_DRAW_FUNC, reinterpret_cast<void*>(&redraw));
   ps->writePanelAttr(panel, PAN_USER_DATA, inst);
-
-  PanelControl* canvas = made[CTRL_CANVAS];
-  canvas->writeControlAttr(canvas, CTL_DRAW_FUNC, reinterpret_cast<void*>(&draw_ORU_CNV_PREV));
-  canvas->writeControlAttr(canvas, CTL_USER_DATA, inst);
 
   int size = kPanelWidth;
   ps->writePanelAttr(panel, PAN_W, &size);
